Once update_install has succeeded, the program keeps running until it exits, but the updater already accepts new work. In that time update_check can offer the release that was just installed, and a second update_install can replace the new program again while the restart is due. After a successful install, further checks and installs should be refused as busy until the program ends. A check started while an install is still running should get the same refusal. A failed install must still leave the updater usable, so that the user can check and try again.

The install slot is the `installing` flag of the shared updater. `InstallSlot` takes it with `exchange(true)`, and its destructor sets it back to false whenever `held_` is true. The destructor does not know how the install ended, so success and failure are treated alike. On the success path `update_install` calls `request_restart`, then `exit_app(0)`, then returns `Json(nullptr)`. The slot goes out of scope at that return, and the flag is false again.

That would be fine if the process ended at that point, but it does not. `exit_app` is documented to end the application only once the UI thread is done with its current work, precisely so that the command can still deliver its answer, and the usual exit handling runs after that. Probably that handling can also wait for something, such as unsaved documents, which would make the interval longer than a moment. During this interval every window can still send commands, and the updater looks idle to them.

Take a running version 1.4.0 that has just installed 1.5.0. With the present lines `installing` is false after the return. A second window calls `update_check`, which goes straight to the network job. The running version in `updater->setup` is still 1.4.0, so 1.5.0 is found as newer, and the page is offered a release that is already on disk. If that window then calls `update_install`, `exchange(true)` returns false, the slot is held, the pending release is taken, and the whole package is downloaded and put in place a second time. The restart happens only once the workers are done, so this second download probably delays it, and it also replaces the very program that the restart is about to start.

The cause is that the slot lasts as long as the function, while the state it protects lasts as long as the process. After a success this process is outdated: its idea of the current version no longer matches the installation. No later check or install in the same process can be right about that, so the flag should stay set from the moment of success. I therefore give `InstallSlot` a `keep()` method that records this in a `kept_` member, and the destructor clears the flag only when the slot is held and not kept.

I considered leaving the guard alone and setting `installing = true` again at the end of `update_install`. That does not work, because the destructor runs after the last statement and would clear the flag anyway. Having `keep()` set `held_` to false would work mechanically, but then `held()` would deny a slot that is in fact taken for good. A separate member keeps both questions honest: whether this install got the slot, and whether it gives the slot back. The local `slot` can no longer be const, since `keep()` changes it.

The place of the call matters. It belongs directly after the test of `program`, before the log line and `request_restart`. At that point the new release is in place, whatever happens next. If something later in the function were to throw, the process would still be outdated, and giving the slot back would be just as wrong. Both earlier returns, for a job that failed and for an install that failed, come before the call, so in those cases the destructor clears the flag as it does now.

Keeping the flag set is enough to refuse a second install, but not a check, because `update_check` never looks at the flag. So it now tests `installing` just before it starts the network job and returns the same busy error. This comes after the test of `updater->installation`, so a copy that cannot update itself still gets its own explanation first. In the example the check after the install of 1.5.0 now answers with code `busy` instead of offering 1.5.0, and an install finds `exchange(true)` returning true, so `held_` is false and it is refused too. The refused slot's destructor still leaves the flag alone.

One consequence needs to be deliberate: the flag cannot tell a running install from a finished one, so a check during a running install is refused as well. I think that is right, since such a check would most likely offer the release that is being installed at that moment. The text "an update is already being installed" is slightly late once the install has finished, but telling the two cases apart would need more state in the shared `Updater`, and the page matches on the code. Both refusals now come from one small helper, `slot_taken()`, so that the text cannot drift apart.

A check that passes the test and is overtaken by an install is still possible. It may report a release and leave it pending after the install has begun. I leave that as it is. If the install succeeds, the kept slot refuses any attempt to use that release. If it fails, the slot is free again and the pending release can serve the next try.

Tests should pin down four things. After a successful install `installing` is still true, and both a check and an install answer `busy`, with no second restart request. After a failed install the flag is false and a check goes through to the network again. With `installing` set beforehand, a check is refused without contacting the endpoint. Finally, a refused install leaves the flag true, so the install that holds the slot stays protected. Any existing test that reuses one updater after a success still has to be checked against the new refusal.

@@ -3,7 +3,8 @@
  * stores what it found in the pending slot of the shared updater and the install takes it from
  * there, so a successful check has to come first. The waiting work goes through await_job, and
  * failures return to the page as a CmdError. A finished install registers the program to restart
- * and then asks the app to exit.
+ * and then asks the app to exit. The exit takes a while, and until it comes this process is an
+ * outdated version beside the new installation, so further checks and installs are refused as busy.
  */
 #include "commands/bodies.hpp"
 #include "support/logging.hpp"
@@ -16,12 +17,26 @@
   return Json(support::updates_configured(updater->setup.pubkey) && updater->installation.has_value());
 }
 
+namespace {
+
+// The refusal of a check or an install while the updater's install slot is taken: an install is
+// running, or one has finished and the program is about to restart.
+CmdError slot_taken() {
+  return CmdError{ErrorCode::busy, "an update is already being installed"};
+}
+
+}  // namespace
+
 // The network waits run as blocking jobs: the few task workers are for short bodies.
 Outcome update_check(Context& ctx, std::shared_ptr<support::Updater> updater) {
   if (!support::updates_configured(updater->setup.pubkey)) {
     return std::unexpected(CmdError{ErrorCode::unavailable, "updates are not available in this build"});
   }
   if (!updater->installation) return std::unexpected(support::update_error(updater->installation.error()));
+  // After a finished install this process still compares releases with its own old version, so a
+  // check would offer the release that is already in place. An install that starts after this test
+  // is no problem: what the check leaves pending can be installed only if that install fails.
+  if (updater->installing.load()) return std::unexpected(slot_taken());
   auto checked = ctx.await_job([updater] { return support::check_for_update(updater->setup); });
   // Two layers can fail: this one is the job itself, the next is the check that ran inside it.
   if (!checked) return std::unexpected(checked.error());
@@ -42,7 +57,10 @@
 
 namespace {
 
-// Holds the updater's one install slot for as long as the install runs.
+// Holds the updater's one install slot for as long as the install runs, and for the rest of the
+// process once keep() was called. A failed install gives the slot back, so the user can try again;
+// a successful one keeps it, because a second install would replace the program that the restart is
+// about to start.
 class InstallSlot {
  public:
   // exchange returns the old value, so of two installs starting together only the one that saw
@@ -51,14 +69,18 @@
   InstallSlot(const InstallSlot&) = delete;
   ~InstallSlot() {
     // A refused slot must leave the flag alone, or a third install could start while the first
-    // still runs.
-    if (held_) updater_.installing = false;
+    // still runs. A kept slot leaves it set on purpose.
+    if (held_ && !kept_) updater_.installing = false;
   }
   bool held() const { return held_; }
+  // From now on the slot is not given back: the installation is newer than this process. Only the
+  // install that holds the slot calls this.
+  void keep() { kept_ = true; }
 
  private:
   support::Updater& updater_;
   bool held_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -66,8 +88,8 @@
 Outcome update_install(Context& ctx, AppHandle& app, std::shared_ptr<support::Updater> updater) {
   // Checked before the pending update is taken, so a refusal leaves it for a later install.
   if (!updater->installation) return std::unexpected(support::update_error(updater->installation.error()));
-  const InstallSlot slot(*updater);
-  if (!slot.held()) return std::unexpected(CmdError{ErrorCode::busy, "an update is already being installed"});
+  InstallSlot slot(*updater);
+  if (!slot.held()) return std::unexpected(slot_taken());
   // Taken only once the slot is held, so a busy refusal leaves it pending. A failed install does
   // not put it back; another try needs a new check.
   auto update = updater->pending.take();
@@ -86,6 +108,9 @@
   if (!installed) return std::unexpected(installed.error());
   auto& program = *installed;
   if (!program) return std::unexpected(support::update_error(std::move(program.error())));
+  // Kept as soon as the new release is in place: exit_app only asks for the exit, and the windows
+  // can send commands until it happens.
+  slot.keep();
   support::logger_for(support::support_target)->info("update installed, restarting");
   support::request_restart(std::move(*program));
   app.exit_app(0);
